The two FM annexes (IN14-ENSINO/08 of 2005 and ENSINO/07 of 2004) are checked only for March, the last month with rows. An "up to the month" column that also counted later rows would therefore still pass. Have the tests cover both annexes for February too, with figures worked out by hand, so that a wrong upper date limit is caught.

The hand-worked figures give each FM amount as a pair: the month, and everything up to it. For March the totals are committed 1.280 / 1.580, liquidated 1.000 / 1.300 and paid 1.080 / 1.380. The difference of 300 in each pair is the 13º Salário line, "0 / 300 each", which comes from February. That pins the start of the accumulated period, because a report that began counting in March would lose the 300.

It does not pin the end of the period. No row is dated after March, so "up to March" and "the whole exercise" are the same sum. If the query behind EMPANO had no upper date limit, it would still give 1.580,00 for March, and the comparison of the totals in the "resumo" band would pass. The weakness lies in the choice of month, not in the rows, so the existing rows are enough to close it if the annex is also rendered for an earlier month.

February suits this well. Only commitment 2 falls there, and its 300 is committed, liquidated and paid within the month. The month and accumulated columns must therefore all read 300,00, on the 13º Salário line and in the totals. An accumulated column without its upper limit would show 1.580,00 committed instead of 300,00, and Salário ou Vencimento Bruto would appear with 1.000,00. Adding rows dated in April would expose the same fault, but it would put new data under figures that are already worked out. Rendering February leaves those figures alone.

I keep this in a slot of its own, `earlierMonth`, and do not add a month to the existing data table. The March check also compares the whole page with a reviewed listing, and the February check needs only the figures. `linesWithAmounts` over the "detalhe" band must return exactly one line, so any March amount that slips in fails the comparison, whichever line it lands on. The totals are read from "resumo" as `page` reads them. The 2005 annex has six amount columns and the 2004 annex has four, since the latter prints no liquidated amounts, so each data row writes out its own amounts. If `cliDump` fails it returns an empty string, and the first comparison then fails as well, so a broken render cannot pass unnoticed.

I leave the FO annexes out of the February check. Their amounts all belong to March, so the expected page would have no amounts, and nothing here states how a total of zero prints. Guessing between a blank and 0,00 would make the test depend on something I have not confirmed. The two FM annexes have a nonzero amount in every total for February, so the question does not arise for them. The opening comment also needs the February figures beside the March ones, along with the reason for the second month, because that is where a reader checks the arithmetic.

@@ -22,6 +22,9 @@
 //     1.000, paid 1.000 / 1.000;  13º Salário: 0 / 300 each;  Encargos Patronais: committed
 //     200 / 200;  the extra line "  SECRETARIA DE EDUCAÇÃO": committed 80 / 80, paid 80 / 80.
 //   Totals: committed 1.280 / 1.580, liquidated 1.000 / 1.300, paid 1.080 / 1.380.
+//   In February only commitment 2 falls: 13º Salário and the totals are 300 / 300 each, and no
+//     other line has an amount. March is the last month with rows, so only an earlier month
+//     shows that "up to it" leaves the later rows out.
 // FO (09 of 2005, 08 of 2004):
 //   Material didático-escolar: committed 150 / 150, liquidated 150 / 150, paid 100 / 100;
 //   the extra line "  MATERIAL DE CONSUMO": committed 60 / 60.
@@ -159,6 +162,32 @@
         QCOMPARE(dumpLines(dump, "resumo", totals, " | "), QStringList{total});
         QVERIFY(!dumpAllTexts(dump).contains("999,00"));
     }
+
+    void earlierMonth_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("amounts");   // of the 13º Salário line and of the totals
+        QTest::newRow("08 2005 magistério") << 2005 << QStringList{"IN14-ENSINO/08", "--calculo", "elemento"}
+                                            << "300,00 | 300,00 | 300,00 | 300,00 | 300,00 | 300,00";
+        QTest::newRow("07 2004 magistério") << 2004 << QStringList{"ENSINO/07"}
+                                            << "300,00 | 300,00 | 300,00 | 300,00";
+    }
+
+    // February: the rows of March enter neither the month nor the amounts up to it.
+    void earlierMonth()
+    {
+        QFETCH(int, year);
+        QFETCH(QStringList, args);
+        QFETCH(QString, amounts);
+        const QString today = QString::number(year) + "-04-02";
+        const QString dump = cliDump(dbs_.at(year)->home(), QStringList{"render"} + args + QStringList{"--month", "2", "--today", today});
+        const QStringList items = year <= 2004 ? kWithoutLiquidated : kWithLiquidated;
+        QCOMPARE(linesWithAmounts(dumpLines(dump, "detalhe", items, " | ")), QStringList{"13º Salário | " + amounts});
+        QStringList totals;
+        for (const QString& item : items.mid(1)) totals << "total" + item;
+        QCOMPARE(dumpLines(dump, "resumo", totals, " | "), QStringList{amounts});
+    }
 };
 
 QTEST_MAIN(TestElementLinesFamily)
